The simulated host's tests leave gaps around message box answers. The front end they use always chooses button 1, so a person dismissing a box that has buttons is never tried. The tests also read back a recorded box's lines and buttons, but not its title, warning flag or answer. Please cover dismissal, both from a scripted answer and from a front end, and check what is recorded and what the front end is given to draw. A dismissed box and a refused call both answer -1, so the tests should also show how they differ.

The gap starts with the front end in the test where a front end draws boxes and screens. It is a struct local to that test, and its Message ends in a fixed return of 1. Every box with buttons that it answers is therefore answered with the second button. The interface in FarHost.h promises more than that: Message returns the index of the chosen button, or -1 when the box was dismissed. The second half of that promise is not exercised by this recorder.

The recorder also keeps little of what it is given. It stores the text "box " followed by the first line of the box, which is good for checking the order of calls. It says nothing about the title or the buttons, though. A host that passed a front end a box stripped of its buttons would still produce the same Seen list, while a person at a console would have nothing to choose from.

The recorded side has a similar hole. In the item conventions test, the checks on Boxes look at Lines and Buttons of the first two boxes. TMessageBox also carries Title, Flags and Result, and plugin tests can rely on those just as well. The front end test only counts the recorded boxes, so it proves that three exist but not which answer each one got.

I want one recorder that both front end tests can share, with the answer as a plain member that a test sets. It goes into the anonymous namespace beside the other helpers, under the name TRecordingFrontEnd. Answer starts at 1, so the existing front end test keeps its behaviour without having to set anything. Seen is built exactly as before, and a new Boxes vector keeps a copy of each box handed to Message.

I considered a queue of answers inside the recorder, similar to what QueueMessageResult offers on the host. That would be a second scripting mechanism in a helper whose point is to stand in for a person, and no case here needs more than one answer at a time. A second local struct that returns -1 would be shorter to write, but it would duplicate the screen callbacks or leave them out. A member is enough.

Take the box with the items "Title", "line", "Yes" and "No" and a button count of 2. With the present recorder, the host is told 1 however the test would like the box to end, and ShowMessage is expected to return 1. With Answer set to -1, the recorder returns -1 for the same box, and the new test expects host::Message to return -1. That value must not be replaced by 0, which is the first button and a real choice.

Dismissal can also come from a script. The new test queues -1 with QueueMessageResult before it sets a front end, and it expects the same -1 back. This case matters because the host falls back to 0 for a box with buttons when nothing is queued. If the host mistook a queued -1 for "no answer", the call would return 0 and the check would fail.

The value -1 is also what a refused call returns, so the return value alone cannot separate "the person pressed Esc" from "the service did not work". The difference lies in the side effects. A dismissed box was drawn and belongs in Messages(), whereas a box refused by a fault plan was neither drawn nor recorded. The new test therefore sets a plan of 1 while the front end is still in place, and then checks that InjectedFault() is "Message" and that the front end still holds only one box.

A refusal must not use up a scripted answer either, since FarHost.h says that nothing else happens when the plan refuses a call. After removing the front end I queue 1 and set the plan to 1 again. The first call is expected to return -1 and the second to return 1. If the refused call had taken the queued answer, the second would return 0. At the end, Messages() should hold three boxes with the results -1, -1 and 1, because neither of the two refused calls leaves a record.

For the item conventions test I add the title of each of the three boxes, the warning flag on the first box and its absence on the second, and the results 1, 0 and -1. I test only the FMSG_WARNING bit rather than the whole Flags value, because what deserves pinning is that a warning stays recognisable. ButtonBoxTexts() fits here too. It should give two entries, "Title", "line 1", "line 2", "Yes", "No" and then the same three texts with "Ok", "Cancel", and it should leave out the box without buttons.

In the front end test, the two boxes that were drawn are now checked for content: the first has its title and both buttons, and the second has no buttons. The recorded results follow, 1 for the box the front end answered and 0 for the one the script answered later. I leave the recorded result of the middle box unchecked. The front end said 1 there and ShowMessage returned -1, and the interface says only that such an answer is unused, not what the record should then hold. The count of three becomes an ASSERT_EQ, because the lines after it index into the vector.

These checks rest on the host copying the answer into Result before it stores the box. That is probably what happens, since the field has no other evident purpose, but running the tests has to confirm it. The host itself does not change, and neither do the order of calls in Seen or any existing expected value. FrontEnd is still declared before Host in both tests, so it outlives the host that points to it.

@@ -27,6 +27,23 @@
 {
     return "\xEF\xBB\xBF" + Text;
 }
+
+// Front end that records each box and screen call. Its Message gives Answer, which a test sets to
+// the index of a button, or to -1 for a box that is dismissed.
+struct TRecordingFrontEnd : THostFrontEnd {
+    intptr_t Answer = 1;
+    std::vector<std::wstring> Seen; // every call, in order
+    std::vector<TMessageBox> Boxes; // the boxes as they were given to be drawn
+
+    intptr_t Message(const TMessageBox& Box) override
+    {
+        Seen.push_back(L"box " + Box.Lines.front());
+        Boxes.push_back(Box);
+        return Answer;
+    }
+    void ScreenSaved(HANDLE) override { Seen.push_back(L"saved"); }
+    void ScreenRestored(HANDLE, bool Restore) override { Seen.push_back(Restore ? L"restored" : L"freed"); }
+};
 
 } // namespace
 
@@ -83,6 +100,17 @@
     EXPECT_THAT(Boxes[0].Buttons, ElementsAre(L"Yes", L"No"));
     EXPECT_THAT(Boxes[1].Lines, ElementsAre(L"line 1", L"line 2"));
     EXPECT_THAT(Boxes[1].Buttons, ElementsAre(L"Ok", L"Cancel"));
+    // A recorded box also keeps its title, its flags and the answer it got.
+    for (const auto& Box : Boxes)
+        EXPECT_EQ(Box.Title, L"Title");
+    EXPECT_EQ(Boxes[0].Flags & far3::FMSG_WARNING, far3::FMSG_WARNING);
+    EXPECT_EQ(Boxes[1].Flags & far3::FMSG_WARNING, far3::FMSG_NONE);
+    EXPECT_EQ(Boxes[0].Result, 1);
+    EXPECT_EQ(Boxes[1].Result, 0);
+    EXPECT_EQ(Boxes[2].Result, -1);
+    // The third box had no buttons, so it is left out here.
+    EXPECT_THAT(Host.ButtonBoxTexts(), ElementsAre(ElementsAre(L"Title", L"line 1", L"line 2", L"Yes", L"No"),
+                                                   ElementsAre(L"Title", L"line 1", L"line 2", L"Ok", L"Cancel")));
     EXPECT_TRUE(Host.Errors().empty());
 
     // What the real host refuses is an error here.
@@ -109,17 +137,7 @@
 
 TEST(SimulatedHost, AFrontEndDrawsBoxesAndScreensAndAnswersInsteadOfTheScripts)
 {
-    // Front end that records each box and screen call; its Message always answers 1.
-    struct TRecorder : THostFrontEnd {
-        std::vector<std::wstring> Seen;
-        intptr_t Message(const TMessageBox& Box) override
-        {
-            Seen.push_back(L"box " + Box.Lines.front());
-            return 1;
-        }
-        void ScreenSaved(HANDLE) override { Seen.push_back(L"saved"); }
-        void ScreenRestored(HANDLE, bool Restore) override { Seen.push_back(Restore ? L"restored" : L"freed"); }
-    } FrontEnd;
+    TRecordingFrontEnd FrontEnd; // answers 1 throughout
     TFarHost Host;
     Host.QueueMessageResult(0);
     // From here the front end answers instead of the queued 0, which stays queued until the front
@@ -134,12 +152,52 @@
     host::RestoreScreen(host::SaveScreen(0, 0, -1, -1));
     host::FreeScreen(host::SaveScreen(0, 0, -1, -1));
     EXPECT_THAT(FrontEnd.Seen, ElementsAre(L"box line", L"box line", L"saved", L"restored", L"saved", L"freed"));
+    // It is given the title and the buttons to draw as well as the lines.
+    ASSERT_EQ(FrontEnd.Boxes.size(), 2u);
+    EXPECT_EQ(FrontEnd.Boxes[0].Title, L"Title");
+    EXPECT_THAT(FrontEnd.Boxes[0].Buttons, ElementsAre(L"Yes", L"No"));
+    EXPECT_TRUE(FrontEnd.Boxes[1].Buttons.empty());
 
     // Without it the scripted answers serve again.
     Host.SetFrontEnd(nullptr);
     EXPECT_EQ(Host.ShowMessage(&Host.PluginGuid, 0, Items, 4, 2), 0);
     // Boxes the front end answered are still recorded: the two above plus this one.
-    EXPECT_EQ(Host.Messages().size(), 3u);
+    const auto Boxes = Host.Messages();
+    ASSERT_EQ(Boxes.size(), 3u);
+    EXPECT_EQ(Boxes[0].Result, 1); // the front end's answer
+    EXPECT_EQ(Boxes[2].Result, 0); // the scripted one
+    EXPECT_TRUE(Host.Errors().empty());
+}
+
+TEST(SimulatedHost, ADismissedBoxIsRecordedAndARefusedOneIsNot)
+{
+    TRecordingFrontEnd FrontEnd;
+    TFarHost Host;
+    const wchar_t* Items[] = {L"Title", L"line", L"Yes", L"No"};
+    const auto Show = [&] { return host::Message(&Host.PluginGuid, nullptr, 0, nullptr, Items, 4, 2); };
+    // Dismissed by a script, then by the front end: -1 although the box has buttons.
+    Host.QueueMessageResult(-1);
+    EXPECT_EQ(Show(), -1);
+    Host.SetFrontEnd(&FrontEnd);
+    FrontEnd.Answer = -1;
+    EXPECT_EQ(Show(), -1);
+    // A refused box answers -1 too, but the front end never gets to draw it.
+    Host.SetFaultPlan(1);
+    EXPECT_EQ(Show(), -1);
+    EXPECT_EQ(Host.InjectedFault(), "Message");
+    EXPECT_EQ(FrontEnd.Boxes.size(), 1u);
+    // Nor does a refused box take a scripted answer: the next box finds it.
+    Host.SetFrontEnd(nullptr);
+    Host.QueueMessageResult(1);
+    Host.SetFaultPlan(1);
+    EXPECT_EQ(Show(), -1);
+    EXPECT_EQ(Show(), 1);
+    // The two dismissed boxes and the answered one; the two refused ones left no record.
+    const auto Boxes = Host.Messages();
+    ASSERT_EQ(Boxes.size(), 3u);
+    EXPECT_EQ(Boxes[0].Result, -1);
+    EXPECT_EQ(Boxes[1].Result, -1);
+    EXPECT_EQ(Boxes[2].Result, 1);
     EXPECT_TRUE(Host.Errors().empty());
 }
 
